The screenshot tool can click at "click:X,Y" and type keys, but nothing tells the user where the controls are or which one receives the keys. Today the coordinates have to be read off the saved picture, which shows the whole stage instead of the screen in front. Please add a `--controls` option that, with every picture saved, also prints the visible controls of the screen in front: a click token that really reaches each one, or a note that none does, plus its class, name, place, size, text, whether it is disabled and whether it takes the keys. Without the option, the output stays as it is.

The tool drives a room from the command line and saves pictures. To click something, the user passes "click:X,Y", and `typeKey` turns the two numbers into a point in the coordinates of the screen in front, finds the child widget there and clicks it. The mechanism works, but the user has to supply the numbers, and the tool offers no help in finding them.

The only source today is the saved picture, and that picture uses a different coordinate system. `platform::Stage::instance().grab()` captures the whole stage, 1024x768 by default, while the 640x480 play area sits in its centre. For a screen placed on the play area, the user must subtract 192 from every x and 144 from every y before the click lands properly. Forgetting that gives a click on the wrong control, or on the bare screen, with no message at all.

Keys have a similar gap. `typeKey` sends them to `QApplication::focusWidget()`, and to the screen in front when nothing has the focus. The picture may show a cursor in an answer box, but it does not say so reliably, and the console line names only the screen. When a typed key has no visible effect, the user cannot tell whether it went to the wrong widget.

The information is already there in the widget tree, so the natural answer is a listing printed beside each picture. I make it an option, `--controls`, because the "saved ..." lines on stdout may be read by scripts, and those must not suddenly find more lines. With the option absent, both places that save a picture print exactly what they print now.

Each line for a control that a click can reach starts with the token the user needs, for example `click:249,314`, in the same form that `--keys` accepts. It can be copied straight into the next run. After it come the class name, the object name or a dash, the place and size relative to the screen, the text if there is any, and the notes "disabled" and "takes the keys" where they apply.

The obvious candidate for the click point is the centre of the control, but the centre alone is not good enough. A panel often has a button in its middle, and a click there goes to the button. So `clickPoint` asks which widget a click at the centre would reach, and only accepts the centre if the answer is the control itself. Otherwise it goes through the control's points row by row and takes the first one that does reach it.

I considered scanning in steps of several pixels to save time. That would make the word "unreachable" unreliable, because a narrow free strip could fall between two steps. Most controls succeed at the centre at once, and only a control whose centre a click does not reach needs the scan. On a screen of about 640x480 points that is an acceptable cost for a developer tool that runs only when asked, so every point is tried.

The listing must agree with what the tool really does, otherwise it is worse than none. For that reason I do not repeat the two decisions from `typeKey` in the new code. `clickTarget` holds the rule "the child at the point, else the screen", and `keyTarget` holds the rule "the focused widget, else the screen in front". `typeKey` calls both, and so does the listing. The behaviour of `typeKey` itself does not change, since both helpers express the same conditions as before.

Take a line edit named Edit1 at 200,300 with size 100x30, holding "12" and having the focus. Today a run with that screen in front prints only the "saved ..." line, and the user has to measure the box in the picture. With `--controls` there is also a line `click:249,314 QLineEdit Edit1 at 200,300 100x30 "12" takes the keys`. Passing that token back makes `typeKey` hit the box at its local point 49,14.

Now take a panel at 0,0 of size 300x100, with a button at 100,20 of size 100x60 inside it. The panel's centre is 149,49, which belongs to the button, so a click there never reaches the panel. The new code sees this, scans from the panel's top-left corner and reports `click:0,0` for the panel. The button is listed on its own with its centre, 149,49, so both can be aimed at.

Some controls cannot be clicked at all. One may lie wholly outside the screen, have no area, be covered by others, or be transparent for mouse events, which `childAt` skips. All of these give "unreachable" instead of a token that would silently hit something else. Hidden widgets and widgets that are windows of their own are left out, because a click on the screen in front does not land on them. A disabled control stays in the list with its note, since a click on it finds the widget but has no effect.

For the text I read Qt properties by name: "text" covers labels, buttons and line edits, "plainText" covers text edits and "currentText" covers combo boxes. This avoids a chain of casts and works for derived classes too. Line breaks are collapsed so that each control stays on one line. Anything a screen paints itself is not a widget and does not appear, which is right here, because a click there simply goes to the widget that does the painting.

The widgets come out of `findChildren` in the order of the object tree, which says little to someone looking at a picture. I sort them by y and then by x, with a stable sort so that overlapping controls at the same place keep their relative order. The listing is called in both places that save: at each moment of a normal run, and at the ending of a `--play` run. If no screen is in front at a moment, the saved line already says "nothing" and the listing stays silent.

A check of this should cover four things. A run without `--controls` must give the same output as before. A reported token, passed back through `--keys`, must click the control it was printed for. A container whose centre is occupied must get a point that is not on its child, and a fully covered one must be marked unreachable. Finally, the control marked as taking the keys must be the one that receives text typed at that moment.

@@ -15,6 +15,9 @@
 // take N steps of the room's own player towards solving or failing it). --rules keeps the
 // rules screen up (else Space closes it). --award announces a new joker over the room
 // at the first moment. --size sets the stage (default 1024x768).
+// --controls lists with each picture the visible controls of the screen in front, from
+// top to bottom: the "click:X,Y" that lands on the control ("unreachable" when no click
+// does), its class, name, place, size and text, and which one takes the keys typed.
 // --players names the folder the player file screen starts in.
 // --play up|down plays the room as the end-to-end player does (to solve it, or to fail
 // it) instead, and saves the picture a moment after the outcome is decided, while the
@@ -43,8 +46,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 QWidget *frontScreen()
@@ -53,6 +58,86 @@
         return modal;
     QWidget *current = core::gameState().currentScreen;
     return current && current->isVisible() ? current : nullptr;
+}
+
+// The widget that gets the keys typed: the focused one, else the screen in front.
+QWidget *keyTarget()
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused ? focused : frontScreen();
+}
+
+// The widget a click at a point of the screen lands on: a control, else the screen itself.
+QWidget *clickTarget(QWidget *screen, QPoint at)
+{
+    QWidget *hit = screen->childAt(at);
+    return hit ? hit : screen;
+}
+
+// A point of the screen where a click lands on the control: its middle, or the first one
+// that is free when something else lies there. None when no click can reach the control.
+std::optional<QPoint> clickPoint(QWidget *screen, QWidget *control)
+{
+    const QRect area = QRect(control->mapTo(screen, QPoint(0, 0)), control->size()) & screen->rect();
+    if (area.isEmpty())
+        return std::nullopt;
+    if (clickTarget(screen, area.center()) == control)
+        return area.center();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (clickTarget(screen, QPoint(x, y)) == control)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// What a control says, on one line; empty when it holds no text.
+QString controlText(const QWidget *control)
+{
+    for (const char *property : {"text", "plainText", "currentText"}) {
+        const QString text = control->property(property).toString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Prints the visible controls of the screen, from top to bottom and left to right.
+void listControls(QWidget *screen)
+{
+    if (!screen)
+        return;
+    QList<QWidget *> controls;
+    for (QWidget *control : screen->findChildren<QWidget *>())
+        if (control->isVisible() && !control->isWindow())
+            controls << control;
+    const auto place = [screen](const QWidget *control) { return control->mapTo(screen, QPoint(0, 0)); };
+    std::stable_sort(controls.begin(), controls.end(), [&](const QWidget *a, const QWidget *b) {
+        const QPoint p = place(a);
+        const QPoint q = place(b);
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    const QWidget *typed = keyTarget();
+    std::printf("controls of %s:\n", qPrintable(screen->objectName()));
+    for (QWidget *control : controls) {
+        const QPoint corner = place(control);
+        const std::optional<QPoint> at = clickPoint(screen, control);
+        const QString name = control->objectName();
+        const QString text = controlText(control);
+        if (at)
+            std::printf("  click:%d,%d", at->x(), at->y());
+        else
+            std::printf("  unreachable");
+        std::printf(" %s %s at %d,%d %dx%d", control->metaObject()->className(),
+                    name.isEmpty() ? "-" : qPrintable(name), corner.x(), corner.y(), control->width(),
+                    control->height());
+        if (!text.isEmpty())
+            std::printf(" \"%s\"", qPrintable(text));
+        if (!control->isEnabled())
+            std::printf(" disabled");
+        if (control == typed)
+            std::printf(" takes the keys");
+        std::printf("\n");
+    }
 }
 
 // One step of the room's own player: what a pupil does next, done.
@@ -91,14 +176,11 @@
         if (!front || xy.size() != 2)
             return;
         const QPoint at(xy[0].toInt(), xy[1].toInt());
-        QWidget *hit = front->childAt(at);
-        QWidget *target = hit ? hit : front;
+        QWidget *target = clickTarget(front, at);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(front, at));
         return;
     }
-    QWidget *target = QApplication::focusWidget();
-    if (!target)
-        target = frontScreen();
+    QWidget *target = keyTarget();
     if (!target)
         return;
     if (name.startsWith(QStringLiteral("text:"))) {
@@ -131,6 +213,8 @@
     cli.addOption({QStringLiteral("at"), QStringLiteral("moments in game seconds"), QStringLiteral("list"),
                    QStringLiteral("1")});
     cli.addOption({QStringLiteral("keys"), QStringLiteral("keys typed after the first moment"), QStringLiteral("keys")});
+    cli.addOption({QStringLiteral("controls"),
+                   QStringLiteral("list the controls of the screen in front with each picture")});
     cli.addOption({QStringLiteral("test-mode"), QStringLiteral("test mode: \"J\" answers any question")});
     cli.addOption({QStringLiteral("size"), QStringLiteral("stage size"), QStringLiteral("WxH"),
                    QStringLiteral("1024x768")});
@@ -232,6 +316,8 @@
         platform::Stage::instance().grab().save(out);
         std::printf("saved %s (%s at its end, exit %s)\n", qPrintable(out), qPrintable(front->objectName()),
                     qPrintable(gs.exitDirection.toString()));
+        if (cli.isSet(QStringLiteral("controls")))
+            listControls(front);
         QApplication::exit(0);
     });
     QObject::connect(&pupil, &QTimer::timeout, [&] {
@@ -292,6 +378,8 @@
                 platform::Stage::instance().grab().save(file);
                 std::printf("saved %s (%s in front)\n", qPrintable(file),
                             qPrintable(frontScreen() ? frontScreen()->objectName() : QStringLiteral("nothing")));
+                if (cli.isSet(QStringLiteral("controls")))
+                    listControls(frontScreen());
                 if (--remaining == 0)
                     QApplication::exit(0);
             });
